The batch entry code spells out the same small rules more than once. "Only the digits 0 to 9" is written one way for dates and another way for quantities. The yes/no question with its comparison is repeated for removing a row and for storing the batch, the outcome message of a store sits in two branches, and reading the chosen id tests twice for a missing choice. Please state each of these rules in one place, so that a later correction cannot miss a copy. Accepted input, returned values, message texts and the order of steps must stay as they are.

The clearest duplication is between RiQi8 and ShuLiang. Both trim the typed text, check its length and then loop over the characters to refuse anything but 0 to 9. RiQi8 does this with isDigit() plus an upper bound of '9', and needs a comment to explain why isDigit() alone is too generous. ShuLiang compares directly against '0' and '9'. The two conditions accept the same characters, but a reader has to work that out, and someone who changes one of them may not notice the other.

I prefer the direct comparison as the shared form. It states the allowed range in full, whereas the isDigit() version relies on the fact that no other decimal digit lies below '9' in Unicode. A small file-local helper, zhiYouShuZi, holds the loop and returns a bool, and each function keeps its own failure value: an invalid QDate in one, -1 in the other. The remark about digits of other scripts moves to the helper, because it is the reason for not simply calling isDigit().

An empty text passes the helper, since there is no character to refuse. That is harmless as long as both callers check the length first, and they do: RiQi8 demands exactly eight characters, and ShuLiang refuses an empty text before it asks about digits. I say so in the helper's comment so that a third caller is warned. I keep the length tests to the left of the helper call, so a text of the wrong length is still refused without being scanned.

Two inputs show that the results hold. For eight full-width digits such as "２０２４０２２９", the present RiQi8 sees isDigit() return true, then finds the code above '9' and returns an invalid date. With the helper, the first character is greater than '9', the helper returns false, and RiQi8 returns the same invalid date. For "+5", ShuLiang refuses the plus sign today because it sorts below '0', and the helper refuses it by the same comparison, so the result is still -1. A text like "007" passes both versions and gives 7.

XuanZhongId has a smaller repetition. It tests currentIndex() for a negative value, and then calls currentData() once to see whether it is valid and once more to convert it. QComboBox::currentData() already returns an invalid QVariant when there is no current item, so the validity test covers both cases. Reading the data once into a local and testing that gives -1 for no current item and for an item without data. The placeholder line is not affected, because its stored -1 is valid data and is converted like any other id.

The two click handlers both call MessageBox_Confirm and compare its result with mrYes, one with == and the other with !=. I put that into a local queRen that returns true only for mrYes. The comparison has to stay explicit: mrNo is 7, so treating the returned int as a truth value would turn a No into consent. Having that comparison once is worth a helper of a single line. The removal handler still builds its question through tiChuWenBen(r) and passes the same r to tiChu.

In the store handler, both branches end in MessageBox_Information and differ only in the text, and the success branch empties the batch first. I keep the result of cunPan() in a local, call qingKong when the store succeeded and the callback is set, and then show one message whose text depends on the result. The order matters here: cunPan, then qingKong, then the message, so that the batch is already empty when the person reads that the store succeeded. The existing comment explains this and stays, and the remark about a failed store leaving the batch alone joins it.

I considered one shared routine for both handlers, taking a question and an action. Their preconditions differ, though: one needs a current row and two callbacks, the other a non-empty grid and cunPan. Only the store reports an outcome. Such a routine would need parameters for these differences and would be harder to read than two short handlers sharing one question. I also leave the header alone: both helpers are of use only inside this source file, so anonymous namespaces are the right home for them.

Nothing changes for the windows that use these functions. The entry windows go on calling RiQi8 and ShuLiang with the text of their edits, with the default of three digits for the quantity, and both signatures stay the same.

The register tests already compare results of RiQi8 and ShuLiang, and those comparisons should pass untouched. If I were to add cases, I would pin the characters just outside the range, '/' and ':', along with a full-width digit, for both functions. For the store handler, the useful checks are that a No never reaches cunPan, that a failed store does not call qingKong, and that a successful one calls it before the message appears. The dialog interceptor of the helper pack makes these testable without a person answering.

@@ -25,18 +25,26 @@
 
 namespace DengJiJianCha {
 
+namespace {
+// Whether every character is one of 0 to 9. QChar::isDigit() would also accept digits of other
+// scripts, such as full-width ones, so the bounds are compared directly. An empty text passes;
+// the callers check the length first.
+bool zhiYouShuZi(const QString &t)
+{
+    for (const QChar c : t)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
+}
+} // namespace
+
 // "20240229" gives a date; "20230229" has eight digits but names no real day and gives an invalid
 // one, as does "18991231", which lies before the allowed years.
 QDate RiQi8(const QString &typed)
 {
     const QString t = typed.trimmed();
-    if (t.size() != 8)
+    if (t.size() != 8 || !zhiYouShuZi(t))
         return {};
-    // isDigit() also accepts digits of other scripts, such as full-width ones; the upper bound
-    // leaves only 0 to 9.
-    for (const QChar c : t)
-        if (!c.isDigit() || c.unicode() > '9')
-            return {};
     const QDate d = QDate::fromString(t, QStringLiteral("yyyyMMdd"));
     if (!d.isValid() || d.year() < 1900 || d.year() > 2100)
         return {};
@@ -48,11 +56,8 @@
 int ShuLiang(const QString &typed, int weiShu)
 {
     const QString t = typed.trimmed();
-    if (t.isEmpty() || t.size() > weiShu)
+    if (t.isEmpty() || t.size() > weiShu || !zhiYouShuZi(t))
         return -1;
-    for (const QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return -1;
     // toInt() returns 0 when the number does not fit an int, so an overflow under a larger
     // `weiShu` also ends as -1.
     const int n = t.toInt();
@@ -114,9 +119,9 @@
 // placeholder line.
 qint64 XuanZhongId(const QComboBox *combo)
 {
-    if (combo->currentIndex() < 0)
-        return -1;
-    return combo->currentData().isValid() ? combo->currentData().toLongLong() : -1;
+    // currentData() is invalid without a current item, too.
+    const QVariant id = combo->currentData();
+    return id.isValid() ? id.toLongLong() : -1;
 }
 
 namespace {
@@ -216,6 +221,14 @@
     return r >= 0 && r < Grid->rowCount() ? r : -1;
 }
 
+namespace {
+// Asks a yes/no question. The answer is compared with mrYes because mrNo is not zero either.
+bool queRen(const QString &wenTi)
+{
+    return TzqkFunPack::MessageBox_Confirm(wenTi) == TzqkFunPack::mrYes;
+}
+} // namespace
+
 // Does nothing unless a row is current and both callbacks are set. The grid is not touched here;
 // `tiChu` must remove the record and redraw.
 void TPiLiangDengJi::Button_TiChuTiaoMuClick()
@@ -223,7 +236,7 @@
     const int r = DangQianHang();
     if (r < 0 || !tiChuWenBen || !tiChu)
         return;
-    if (TzqkFunPack::MessageBox_Confirm(tiChuWenBen(r)) == TzqkFunPack::mrYes)
+    if (queRen(tiChuWenBen(r)))
         tiChu(r);
 }
 
@@ -231,17 +244,13 @@
 {
     if (HangShu() == 0 || !cunPan)
         return;
-    if (TzqkFunPack::MessageBox_Confirm(QStringLiteral("确认存盘吗?\r\n\r\n本单共  %1 条品目").arg(HangShu()))
-        != TzqkFunPack::mrYes)
+    if (!queRen(QStringLiteral("确认存盘吗?\r\n\r\n本单共  %1 条品目").arg(HangShu())))
         return;
     // `qingKong` runs only after `cunPan` has returned true, and before the message, so the batch
-    // is already empty when the user reads it and cannot be stored twice.
-    if (cunPan()) {
-        if (qingKong)
-            qingKong();
-        TzqkFunPack::MessageBox_Information(QStringLiteral("操作成功!"));
-    } else {
-        // the batch stays as it was, for another attempt
-        TzqkFunPack::MessageBox_Information(QStringLiteral("操作失败!"));
-    }
-}
+    // is already empty when the user reads it and cannot be stored twice. After a failure the
+    // batch stays as it was, for another attempt.
+    const bool ok = cunPan();
+    if (ok && qingKong)
+        qingKong();
+    TzqkFunPack::MessageBox_Information(ok ? QStringLiteral("操作成功!") : QStringLiteral("操作失败!"));
+}
